Evolved skill icons are meant to show a handful of gold sparkles around their subject, but the result depends on luck. Tries that fall near the centre are simply lost, so an icon can end up with fewer stars than its drawer asks for. The stars that remain can be painted on top of the subject, or on each other, because the subjects reach further out than the area kept free. Each of the seven evolved icons should show its full five or six sparkles, clear of the subject and of one another. Base icons should look as they do now.

The sparkles helper takes a count and a seed. For each try it draws a position between 40 and 360 on both axes and a radius between 12 and 22. It skips the try if the position is less than 120 from the centre, and otherwise paints a four-pointed star. Its comment says this keeps the icon's subject clear, and it also admits that the count is a number of tries and not of stars. Both halves of that comment point at a defect.

The first defect is the count. The skipped circle has a radius of 120, so its area is about 45,200, while the square of possible positions covers 320 by 320, or 102,400. If the numbers are spread evenly, about 44 percent of the tries fall inside the circle and are lost. A drawer that passes 6 gets a little over three stars on average, and nothing in the loop prevents it from getting one or none. The seeds are fixed, so each icon has the same result on every run, but that result is an accident of its seed.

The second defect is the clearance. One circle of 120 is supposed to fit every evolved icon, yet the subjects are larger. Laser2 paints a star centred at (200, 330) that reaches 80. Split3 has pole tips that start 100 below the centre and are 60 high. Rage2 has an inner burst of 130, which already passes 120 before its outer burst is counted. The sparkles come last in each drawer, so any star that passes the test in those places covers the artwork.

Laser2 shows this with numbers. Suppose a try gives (200, 335) with a radius of 20. Its distance from the centre is 135, so the present test lets it through, and it is painted almost exactly on the middle of the big star at (200, 330). Suppose the next try gives (200, 200). Its distance is 0, so it is skipped, and one of the five tries is used up with nothing to show for it.

Split3 has the same trouble. A try at (287, 330) lies about 156 from the centre, so it is accepted, but it is the middle of the right pole tip, which spans 252 to 322 across and 300 to 360 down. There is also no comparison between one star and the next, so two accepted positions may overlap.

Raising the 120 doesn't solve this. Rage2's outer burst reaches 178, and a circle that size would throw away most tries and leave the count even further below what was asked. It would also forbid the space between Split3's poles, which is free although it is fairly close to the centre. The subjects have different shapes, so a single radius is either too small for some or too large for others.

Painting the sparkles before the subject would be the smallest change, since the subject would then cover any star that strays onto it. That trades one fault for another: stars would be half hidden or fully hidden, and the visible number would drop further. Retrying until enough positions pass would repair the count, but each drawer would still have to describe its subject's shape, and the loop would need a limit for the case where the remaining gaps are too small.

There are only seven evolved drawers with five or six stars each, and everything else in them is placed by hand already. I therefore want the stars placed by hand too. The helper receives a list of small Sparkle values, each with a centre and a reach, and paints every one. The star's shape, its inner radius of 0.35 times the reach, its colour and its outline of 4 stay as they are. The reaches stay between 12 and 22, so the stars keep their present scale.

For Laser2 the five stars go to the side margins and the bottom corners. The one at (32, 96) reaches 16, so it ends at 48, while the left beam begins at 67. The one at (50, 338) reaches 22 and ends at 72, well short of 120, where the big star begins. With these values the drawer always paints five stars, and neither a position like (200, 335) nor a lost try can occur.

Split3 has the most unusual free space. One star sits between the poles at (200, 326) with a reach of 22, so it spans 178 to 222, while the tips leave 148 to 252 open. The other five stand outside the magnet. Rage2 uses the corners: its closest stars are the small ones at (92, 28) and (306, 374), whose bounding circles still begin more than 190 from the centre. Barrier2's bubble has a radius of 150, and each of its stars keeps more than 30 units outside that.

The measured distances have to allow for outlines as well. The stars have an outline of 4, and sharp points may push it out by several units, depending on how outline joins corners, which I would check in the painting code. The subjects have outlines of their own. I leave room for both in every gap instead of letting the reach of a star touch a shape.

Grenade2 needs some care because its drawing is turned and shifted. The drawer already turns back by an eighth of a circle and shifts by -kC before it asks for sparkles, and that order must stay, since the listed positions are in the icon's own square. The rocket lies on the diagonal from lower left to upper right, so its stars go to the upper left and lower right. The present comment there speaks of sparkles scattering about the wrong point, which no longer describes fixed places, so it should be reworded.

The effect outside is limited to the pictures. The generator calls addIconArt(jobs), and that call, the job paths and the image sizes are untouched. Someone comparing images will see that the stars in the seven evolved icons have moved and that some icons probably have more of them than before. Dice remains available in the painting header for other art. The helper no longer needs a seed, so its comment about tries and the order of the draws has to go too.

A test should pin down what is visible. It can draw an evolved icon at the manifest's 200 by 200 pixels and look for the gold fill at half of each listed coordinate; Laser2's star at (50, 338), for instance, should appear around pixel (25, 169). It can also check that the middle of a Split3 pole tip, near pixel (143, 165), keeps its pale colour. Beyond that, an eye on the seven pictures is still worthwhile, because balance is a matter of looks that distances alone don't settle.

@@ -55,17 +55,21 @@
   glow(cr, kC, kC, 170, withAlpha(lighter(color, 0.5), 0.35));
 }
 
-// The count is the number of tries, not of stars: a spot less than 120 from the centre is dropped,
-// which keeps the icon's subject clear. Positions are in the icon's own square, so any turn or
+// One star of the sparkles: its centre and how far its four points reach, not counting the
+// outline. A reach between 12 and 22 suits the size of the icons.
+struct Sparkle {
+  double x, y, r;
+};
+
+// Paints every star it is given, over whatever is there already. Nothing is tested here: the
+// subjects differ too much in shape for one rule to keep them all clear, so each drawer places its
+// stars by hand in the room that its own subject leaves. When a subject changes, check its stars
+// as well. Leave some 15 units between a star's reach and the nearest shape or star, because the
+// outlines of both take up part of the gap. Positions are in the icon's own square, so any turn or
 // shift must be undone before the call.
-void sparkles(cairo_t* cr, int count, std::uint64_t seed) {
-  Dice dice(seed);
-  for (int i = 0; i < count; ++i) {
-    double x = dice.range(40, 360), y = dice.range(40, 360), r = dice.range(12, 22);
-    // The test comes after the three draws, so a dropped star uses up as many numbers as a painted
-    // one. Changing the 120 therefore hides or shows stars without moving the others.
-    if (std::hypot(x - kC, y - kC) < 120) continue;
-    starPath(cr, x, y, r, r * 0.35, 4, 0);
+void sparkles(cairo_t* cr, std::initializer_list<Sparkle> stars) {
+  for (const Sparkle& star : stars) {
+    starPath(cr, star.x, star.y, star.r, star.r * 0.35, 4, 0);
     paintShape(cr, tone::goldLight, 4);
   }
 }
@@ -386,7 +390,15 @@
        paintShape(cr, tone::ruby, kLine, 0.32);
        cross(cr, kC, kC - 8, 40, 14);
        paintShape(cr, tone::goldLight, kLine * 0.7);
-       sparkles(cr, 6, 3);
+       // The shield fills 50 to 350 across and 40 to 380 down, but its shoulders slope and its
+       // sides draw in towards the point. Two stars go above the shoulders and two on each side of
+       // the point.
+       sparkles(cr, {{92, 38, 16},
+                     {310, 36, 14},
+                     {48, 292, 22},
+                     {84, 350, 16},
+                     {352, 292, 18},
+                     {318, 348, 22}});
      }},
     {"Laser1", hex(0xd83a6a), false,
      [](cairo_t* cr) {
@@ -403,7 +415,14 @@
        beam(cr, kC, 80, hex(0xff7aa8));
        starPath(cr, kC, 330, 80, 32, 8);
        paintShape(cr, tone::goldLight, kLine);
-       sparkles(cr, 5, 4);
+       // The side beams' outer edges are at 67 and 333 and the big star spans 120 to 280, which
+       // leaves the margins beside the beams and the two bottom corners. The gaps between the
+       // beams are too narrow for a star.
+       sparkles(cr, {{32, 96, 16},
+                     {50, 338, 22},
+                     {94, 368, 14},
+                     {368, 190, 18},
+                     {350, 336, 20}});
      }},
     {"Grenade1", hex(0x5a6a3a), false,
      [](cairo_t* cr) {
@@ -450,9 +469,15 @@
        // Back to the icon's own square for the sparkles.
        cairo_rotate(cr, -M_PI / 4);
        // The steps are undone in reverse order: were the turn still in force, this shift would run
-       // along the turned axes and the sparkles would scatter about the wrong point.
+       // along the turned axes and every sparkle would miss its place.
        cairo_translate(cr, -kC, -kC);
-       sparkles(cr, 5, 5);
+       // The rocket lies along the diagonal from the lower left to the upper right, so the stars
+       // go into the other two corners.
+       sparkles(cr, {{64, 72, 22},
+                     {142, 50, 14},
+                     {352, 262, 14},
+                     {330, 330, 20},
+                     {262, 356, 16}});
      }},
     {"Barrier1", hex(0x2a7ab8), false, [](cairo_t* cr) { bubble(cr, 140, hex(0xbfeaff)); }},
     {"Barrier2", hex(0x2a3ab8), true,
@@ -462,7 +487,14 @@
        paintShape(cr, tone::gold, kLine, 0.35);
        cross(cr, kC, kC, 30, 10);
        paintShape(cr, tone::cream, kLine * 0.5);
-       sparkles(cr, 6, 6);
+       // The bubble's radius is 150, so the corners are free. Each star, its reach included, keeps
+       // more than 30 outside the bubble.
+       sparkles(cr, {{40, 58, 20},
+                     {98, 32, 14},
+                     {352, 46, 18},
+                     {52, 346, 16},
+                     {370, 298, 12},
+                     {350, 352, 22}});
      }},
     {"Flame1", hex(0xc8461a), false,
      [](cairo_t* cr) {
@@ -492,7 +524,14 @@
          cairo_set_line_width(cr, 9);
          cairo_stroke(cr);
        }
-       sparkles(cr, 6, 7);
+       // The flame is about 81 to 319 across at its widest but narrows to a tip near the top, so
+       // there is room for two stars on each side of the tip and one in each bottom corner.
+       sparkles(cr, {{84, 96, 22},
+                     {40, 170, 14},
+                     {306, 80, 18},
+                     {356, 150, 14},
+                     {46, 340, 18},
+                     {352, 344, 20}});
      }},
     {"Split1", hex(0x7a3ab8), false,
      [](cairo_t* cr) {
@@ -526,7 +565,14 @@
          roundedRect(cr, kC + side * 87 - 35, kC + 100, 70, 60, 10);
          paintShape(cr, hex(0xe0e8f8), kLine, 0.35);
        }
-       sparkles(cr, 6, 8);
+       // One star hangs between the poles, whose tips leave 148 to 252 free. The others stand
+       // outside the magnet, whose widest parts, the tips, end at 78 and 322.
+       sparkles(cr, {{200, 326, 22},
+                     {48, 74, 20},
+                     {36, 250, 14},
+                     {352, 60, 16},
+                     {364, 190, 14},
+                     {360, 332, 18}});
      }},
     {"Rage1", hex(0xc82a2a), false,
      [](cairo_t* cr) {
@@ -541,7 +587,14 @@
        starPath(cr, kC, kC, 130, 100, 14);
        paintShape(cr, tone::ruby, kLine * 0.7);
        furyFace(cr, kC - 40, tone::goldLight);
-       sparkles(cr, 6, 9);
+       // The outer burst reaches 178 from the centre, which leaves only the corners. No star comes
+       // nearer to the centre than 190, its reach included.
+       sparkles(cr, {{40, 44, 18},
+                     {92, 28, 12},
+                     {354, 42, 16},
+                     {44, 358, 16},
+                     {358, 354, 20},
+                     {306, 374, 12}});
      }},
     {"Shoot", hex(0x2a8a4a), false,
      [](cairo_t* cr) {
